RunThroughShell reports a shell that never starts or is still running after two minutes like a clean run: exit code 0, with nothing added to its errors. Such runs, and ones ended by a signal, should keep exit code -1 and state the cause in errors, so tests cannot mistake them for success.

RunThroughShell waits up to 120000 ms, ignores what waitForFinished returns, and then copies shell.exitCode() into run.exitCode. QProcess documents that value as valid only after a normal exit, and it is 0 while no process has finished. The -1 that ShellRun gives exitCode by default is therefore overwritten with 0 in exactly the cases it suits. This matters because the helper exists to show what hostile names do to generated scripts, and a badly quoted one could make the shell loop or wait for input.

Take the lines "db2 connect to X" and "while :; do :; done". At present the run comes back after two minutes with exitCode 0 and empty errors, so it looks like a success. With the change, exitCode stays -1 and errors reads "<the shell did not finish in 120000 ms>". For the single line "kill -KILL $$", the present code copies an exit code that has no defined meaning. The new code leaves -1 and puts "<the shell was ended by a signal>" in errors.

I put the cause into errors because ShellRun has no field for it, and a test that compares errors then shows the reason directly. Leaving only -1 would not tell a missing shell from a hung one. Giving the shell an empty standard input would cure a script that waits for input, but not an endless loop. The cause goes after whatever the shell wrote to stderr, so that text is kept. A script that exits normally, with zero or any other code, gets the same exitCode and errors as before.

On a timeout I also kill the shell and wait for it to end before its output is read, so the script itself is no longer running while the results are collected. Calls to db2 recorded before that point are still read, so a caller that compares only db2Calls sees no difference. A test should pin down the signal case, which is quick: exitCode -1 and the message in errors. The timeout case would cost a test the full two minutes, so I would not cover it routinely.

@@ -13,6 +13,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Waits for the shell and says why it gave no exit code of its own; empty after a normal exit.
+// A shell that is still running when the time is up is killed.
+QString WhyUnfinished(QProcess& shell, int timeoutMs) {
+    if (!shell.waitForFinished(timeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart)
+            return QStringLiteral("<the shell did not start>");
+        shell.kill();
+        shell.waitForFinished();
+        return QStringLiteral("<the shell did not finish in %1 ms>").arg(timeoutMs);
+    }
+    return shell.exitStatus() == QProcess::NormalExit
+               ? QString()
+               : QStringLiteral("<the shell was ended by a signal>");
+}
+
+} // namespace
 
 ShellRun RunThroughShell(const QStringList& lines) {
     ShellRun run;
@@ -32,10 +51,12 @@
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     shell.start(QStringLiteral("/bin/sh"), {script.fileName()});
-    // Waits up to two minutes, then reads the results however the shell ended.
-    shell.waitForFinished(120000);
-    run.exitCode = shell.exitCode();
-    run.errors = QString::fromUtf8(shell.readAllStandardError());
+    // Waits up to two minutes, then reads the results however the shell ended. Without a normal
+    // exit the exit code keeps its default, and the reason follows the shell's stderr.
+    const QString unfinished = WhyUnfinished(shell, 120000);
+    if (unfinished.isEmpty())
+        run.exitCode = shell.exitCode();
+    run.errors = QString::fromUtf8(shell.readAllStandardError()) + unfinished;
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
     // For `db2 connect to X` the shell prints 3, 0x1E, then connect, to and X each followed by
     // 0x1F, then 0x1D; section drops the count, and the split leaves a trailing empty string.
